The rules behind Define Ubiquitous Joints and Show Values are hard to change safely. The condition for offering each command is written once where the command runs and again where it is enabled, and only a comment keeps the two in step. Show Values also classifies bolts in the middle of its dialog handling, using bare numbers for the entity list, property types and quantities. State each command's condition once for both uses, and separate the bolt classification from the dialog handling with its numbers named. What users see must stay as it is.

OnOptionCommand and UpdateOptionCommand are two switches over the same two ids, kDefineUbiquitousJoints and kShowValuesCommand. The first tests HasStressModel or HasSupport before it opens the dialog, and the second passes the same test to command.Enable. The comment above OnOptionCommand says that the guards match the enabling, and that comment is the only thing holding them together. If someone tightens one guard and forgets the other, a menu entry is enabled that does nothing, or is greyed out although the command would run.

OnShowValues has a different form of the same weakness. Between keeping a copy of the settings and filling the dialog context, it walks entity list 9, casts each entity, asks for a property type and compares it with 2 and 4. After the dialog it compares the bolt quantity with 6083 and 6085. The two number ranges belong to one rule, namely that some bolt types provide data which the others lack, yet they stand far apart in the function and neither has a name.

For the commands I want one table in the unnamed namespace, with one row per command. A row holds the id, a pointer to the const member function that says whether the command is available, and a pointer to the member function that runs it. Both public entry points look up the row by id and use the same availability pointer, so the guard and the enabling cannot differ any more. HasStressModel, HasSupport, OnDefineUbiquitousJoints and OnShowValues are all public members of CCommonLumiscopeView, so a table outside the class can name them and the class declaration does not change.

The obvious alternative is to keep both switches and add a helper that returns the availability for an id. That removes the repeated condition, but it leaves three switches over the same ids, and a third command would have to be entered in each of them. Lambdas stored in std::function would also work, but they bring in a heavier type for calls that are plain member functions without arguments. Pointers to members can sit in a constexpr array and need no setup at run time.

Moving the guards into OnDefineUbiquitousJoints and OnShowValues themselves is another option, and I reject it. Other parts of the results view and a test call OnShowValues directly, so a HasSupport test inside it could change what those calls do. The availability check belongs to the dispatch by command id, and it stays there.

The return values need care, because results_view.cpp combines the result of OnOptionCommand with the base class handler through a logical or. A known id has to return true even when its guard fails, otherwise the base class would get a command that this view has deliberately declined. An unknown id has to return false so that the base class does get it. With the table, the lookup alone decides the return value and the availability only decides whether the handler runs.

Two ids show this. Take 44083 in a view where HasSupport gives false. The present switch skips OnShowValues and returns true, and UpdateOptionCommand calls command.Enable with false and returns true. With the table, the row for 44083 is found, its availability gives false, the handler is skipped, and both functions give the same results as before. For 44003, which is neither of the two ids, the present default branch returns false; with the table no row is found and the function returns false before any check or handler is called.

The number of evaluations stays the same too. Each switch evaluates only the condition of the case it enters, and the new functions call only the availability function of the row they found. An update for Define Ubiquitous Joints therefore never asks HasSupport, which matters a little because command updates are probably frequent. A linear search over two rows needs nothing cleverer.

For the bolts I want a small struct with a count of special and of ordinary bolts, and a function that fills it from the document and the model record. I keep the words special and ordinary because the code already uses them. Whether both kinds are present becomes a question the struct answers, since the condition for the message depends on exactly that. The dialog handling then reads as counting the bolts, filling the context, running the dialog and deciding about the message.

The numbers become constants beside kShowValuesSettingsId, because they serve the same command. They are the entity list 9, the special property types 2 to 4 and the quantities 6083 to 6085. Both ranges include their ends today, so I name them first and last and compare with >= and <=. A name such as end or limit would invite an off-by-one error the next time a type is added.

Take a document with three bolts of types 1, 3 and 5. The present loop ends with special at 1 and ordinary at 2, so context.specialBolts is true. If the user accepts the dialog with the bolt diagram shown and the quantity at 6084, the message appears. The new function returns the same two counts, the struct reports both kinds, 6084 lies between the two constants, and the message appears again. With quantity 6086, or with only the type 3 bolt in the document, no message appears under either form.

Some details of the loop have to survive the move. An entity of the list that is not a CSupport_Bolts is still skipped and counts for neither kind. The model record is fetched once and passed in, instead of being fetched for every bolt. That is equivalent as long as GetModelRecord keeps returning the same record during the loop, and nothing in the loop looks able to replace it. I pass it as a non-const pointer, since I have not confirmed that GetBoltPropertyType accepts a const one.

The order inside OnShowValues must not move either. The copy called kept is taken before the bolts are counted, and a cancelled dialog still puts it back. The counting only reads from the document, so the copy is not affected by where the code of the loop lives. The comment above OnOptionCommand does have to change, because the guards no longer match by agreement but by construction.

Existing tests of the display and of the commands should pass without modification, as no result changes. If I add checks, the most useful one compares the two entry points: for each id, with and without the condition met, the enabled state must agree with whether the dialog is requested from the host, and both calls must return true. A second check should cover the ends of the ranges, with types 1, 2, 4 and 5 and quantities 6082, 6083, 6085 and 6086, because that is where a slip in naming the constants would show.

@@ -20,8 +20,71 @@
 constexpr int kShowValuesCommand = 44083;
 // The settings id of the value-diagram style.
 constexpr int kShowValuesSettingsId = 9303;
+// The list of the entity manager that the bolts are counted from.
+constexpr int kBoltEntityList = 9;
+// The special bolt property types, which give displacements: the first and the last.
+constexpr int kFirstSpecialBoltType = 2;
+constexpr int kLastSpecialBoltType = 4;
+// The bolt quantities that only the special types have: the first and the last.
+constexpr int kFirstSpecialBoltQuantity = 6083;
+constexpr int kLastSpecialBoltQuantity = 6085;
 // The groundwater method of a finite-element seepage analysis.
 constexpr int kFiniteElementSeepage = 5;
+
+// A command of this file: the check that must hold for it, and what it runs.
+struct OptionCommand
+{
+    int id;
+    bool (CCommonLumiscopeView::*isAvailable)() const;
+    void (CCommonLumiscopeView::*run)();
+};
+
+// The one place that pairs a command with its check; running and enabling both read it.
+constexpr OptionCommand kOptionCommands[] = {
+    {kDefineUbiquitousJoints, &CCommonLumiscopeView::HasStressModel,
+     &CCommonLumiscopeView::OnDefineUbiquitousJoints},
+    {kShowValuesCommand, &CCommonLumiscopeView::HasSupport, &CCommonLumiscopeView::OnShowValues},
+};
+
+// Null for an id that is not a command of this file.
+const OptionCommand *FindOptionCommand(int id)
+{
+    for (const OptionCommand &option : kOptionCommands) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The bolts of a document by kind: those of the special types, and the others.
+struct BoltCounts
+{
+    int special = 0;
+    int ordinary = 0;
+
+    bool HasBothKinds() const { return special > 0 && ordinary > 0; }
+};
+
+// Counts the bolts by property type; entities of the list that are not CSupport_Bolts are
+// skipped. For example type 3 raises special and type 1 or 5 raises ordinary.
+BoltCounts CountBolts(CLumiscopeDoc &document, CModelRecord *record)
+{
+    BoltCounts counts;
+    for (CEntity *entity : document.GetEntityManagerObject().GetList(kBoltEntityList)) {
+        const auto *bolt = dynamic_cast<const CSupport_Bolts *>(entity);
+        if (!bolt)
+            continue;
+        const int type = bolt->GetBoltPropertyType(record);
+        const bool special = type >= kFirstSpecialBoltType && type <= kLastSpecialBoltType;
+        ++(special ? counts.special : counts.ordinary);
+    }
+    return counts;
+}
+
+bool IsSpecialBoltQuantity(int quantity)
+{
+    return quantity >= kFirstSpecialBoltQuantity && quantity <= kLastSpecialBoltQuantity;
+}
 
 } // namespace
 
@@ -129,23 +192,11 @@
                              support.GetNumNodalSprings() > 0, mesh->HasCompositeLiners());
     const CSupportValueSettings kept = m_ShowValues;
 
-    // Bolts of the types that give displacements, and the others.
-    int special = 0, ordinary = 0;
-    // Counts the bolts among the entities of list 9 by property type; entities of that list that
-    // are not CSupport_Bolts are skipped.
-    for (CEntity *entity : m_pDoc->GetEntityManagerObject().GetList(9)) {
-        const auto *bolt = dynamic_cast<const CSupport_Bolts *>(entity);
-        if (!bolt)
-            continue;
-        const int type = bolt->GetBoltPropertyType(GetModelRecord());
-        // Types 2, 3 and 4 count as special; for example type 3 raises special and type 1 or 5
-        // raises ordinary.
-        ++(type >= 2 && type <= 4 ? special : ordinary);
-    }
+    const BoltCounts boltCounts = CountBolts(*m_pDoc, GetModelRecord());
 
     CShowValuesContext context;
     context.settings = &m_ShowValues;
-    context.specialBolts = special > 0;
+    context.specialBolts = boltCounts.special > 0;
     context.axisymmetric = m_pDoc->IsAxisymmetric();
     context.linerInterfaces = mesh->HasBeamInterfaces();
     context.registryKey = CLumiscopeDoc::BuildSettingsKey(kShowValuesSettingsId);
@@ -156,10 +207,10 @@
     context.selectSupportLayer = [document] { document->SelectSupportLayer(-1, 0); };
     if (m_pHost && m_pHost->RunShowValuesDialog(this, context)) {
         const CValueDiagramStyle &bolts = m_ShowValues.m_styles[CSupportValueSettings::kBolts];
-        const int quantity = m_ShowValues.m_bolt_quantity;
         // The message appears only when both kinds of bolt are present, the bolt diagram is shown
-        // and the bolt quantity lies in 6083 to 6085; the settings are kept either way.
-        if (special > 0 && ordinary > 0 && bolts.m_shown && quantity >= 6083 && quantity <= 6085)
+        // and only the special bolts have the quantity; the settings are kept either way.
+        if (boltCounts.HasBothKinds() && bolts.m_shown
+            && IsSpecialBoltQuantity(m_ShowValues.m_bolt_quantity))
             QBX_MessageBox(
                 QStringLiteral("This type of data can only be displayed on Queens Bolts"));
     } else {
@@ -168,34 +219,23 @@
     Invalidate(true);
 }
 
-// Both ids report handled even when the guard skips the dialog, and the guards match the enabling
-// in UpdateOptionCommand; any other id returns false and is left unhandled here.
+// A command of kOptionCommands reports handled even when its check skips the dialog; any other id
+// returns false and is left unhandled here.
 bool CCommonLumiscopeView::OnOptionCommand(int id)
 {
-    switch (id) {
-    case kDefineUbiquitousJoints:
-        if (HasStressModel())
-            OnDefineUbiquitousJoints();
-        return true;
-    case kShowValuesCommand:
-        if (HasSupport())
-            OnShowValues();
-        return true;
-    default:
+    const OptionCommand *option = FindOptionCommand(id);
+    if (!option)
         return false;
-    }
+    if ((this->*option->isAvailable)())
+        (this->*option->run)();
+    return true;
 }
 
 bool CCommonLumiscopeView::UpdateOptionCommand(QBX_CommandUI &command)
 {
-    switch (command.id) {
-    case kDefineUbiquitousJoints:
-        command.Enable(HasStressModel());
-        return true;
-    case kShowValuesCommand:
-        command.Enable(HasSupport());
-        return true;
-    default:
+    const OptionCommand *option = FindOptionCommand(command.id);
+    if (!option)
         return false;
-    }
-}
+    command.Enable((this->*option->isAvailable)());
+    return true;
+}
